When the configured time zone is not in the database, the error only says that the name is unknown and gives two sample names. Someone who wrote "europe/berlin", "America/New York", "Berlin" or "Europe/Berln" is almost right, but must search the zone folder to learn the correct spelling. The error should also offer the closest existing zone names, at most three. It should cover wrong case, a blank or hyphen in place of an underscore, a city without its region, and a small typo. Such names must still be refused, and the present wording must stay as it is.

The constructor refuses a name when plausible_name rejects it or zone_file_exists finds no zone file for it. Both failures end in the same std::invalid_argument text. That text quotes the name, names the zone folder, shows "Europe/Berlin" and "UTC" as samples and asks whether tzdata is installed. It makes no use of the fact that the database itself knows which names would have worked.

This matters because the zone comes from the host's configuration: the host builds its zone with TimeZone(config_.clock.zone). A person types that string, and the usual mistakes are small. Zone files are looked up by exact path, so on a case-sensitive file system "europe/berlin" does not open. "America/New York" fails even earlier, because a blank is not among the characters that a plausible name may hold.

I could accept such names and correct them silently, but I don't want that. The zone decides the time of day that modules are told, and a guess that is wrong by an hour is hard to notice. A refusal that carries the right spelling costs the user one correction and leaves the decision with them. It also keeps the set of accepted names exactly as it is.

The candidates have to come from the folder that zone_folder returns, not from a list in the source. The database changes between tzdata releases, and TZDIR may point somewhere else. A recursive walk with std::filesystem gives every entry, and its path relative to the folder is the zone name. The walk runs only while the exception text is being built, so a valid name costs nothing extra.

To compare names I fold both sides: capital letters become small, and a blank or hyphen becomes an underscore. That makes "America/New York" and "America/New_York" equal, and it also helps with names such as "America/Port-au-Prince" when they are typed with underscores. Folding is used for the comparison alone, and the suggestion prints the name as the database spells it.

For typos I use the ordinary edit distance, computed in a single row. The allowance is one edit for every five characters of the typed name, with a maximum of two. A short name therefore gets no tolerance: "CEST" has four characters, and with one edit allowed it would attract both "CET" and "EST", which is noise. "Berln" has five characters and may be one edit away, which is just enough for "Berlin".

When the typed name has no slash, I also compare it with the last part of each zone name, so a bare city finds its region. The same city can exist in more than one place; "Istanbul", for example, is usually present under both Asia and Europe. Both are then equally near, and both should be offered. I sort the result because directory order is not defined, and I print no more than three names so that the error remains one readable line.

Names with digits need more care. In "GMT+1" the digit is the meaning, so an allowance of one edit would propose "GMT+0", which is a different zone. With a digit in the typed name I therefore accept only a folded match. I also skip the Etc folder, because "Etc/GMT+1" lies west of UTC, while someone who writes "GMT+1" most likely means one hour east. Offering it would turn a clear error into a wrong clock.

Two other folders are skipped as well. Some installations keep further copies of the whole database under posix and right, and a city would then appear several times. The right copies also count leap seconds, which nobody wants by accident here. All three folders are excluded by their relative name, with recursion disabled for that entry.

The zone folder also holds files that are not zones, such as tables, and entries that are directories. A candidate that is near enough must therefore also pass plausible_name and zone_file_exists, which are the two checks the constructor applies. Every name the message offers is then one that the constructor accepts. The distance is tested first, so only a few files are opened.

The walk must not replace the error it is meant to improve. I use the std::error_code forms of the iterator's constructor and of increment, and unreadable folders are skipped. If the folder does not exist, the loop body never runs, there is no suggestion, and the user sees the present text with its question about tzdata. That question is exactly right in that case.

Take "europe/berlin" with the folder /usr/share/zoneinfo. Today the text ends at "is tzdata installed?)". With the new lines, the folded name has distance 0 from "Europe/Berlin", and the same text continues with "; did you mean "Europe/Berlin"?". For "Berln" the limit is one edit. The full name "europe/berlin" is eight edits away, but its last part "berlin" is one away, so "Europe/Berlin" is offered again.

The suggestion is appended after the existing sentence instead of replacing part of it. The question about tzdata is a little redundant once a near name has been found. However, keeping the wording means that anything matching on the present text still finds it, and a name with no near match gives the same message as before. The exception type does not change either.

Tests should pin that "europe/berlin", "America/New York", "Berlin" and "Europe/Berln" still throw std::invalid_argument and that the text contains the proper zone name after "did you mean". A name such as "Mars/Olympus" should give no suggestion, and neither should "GMT+1", which guards the rules for digits and for Etc. One more case could point TZDIR at a folder that does not exist and expect the old text alone. These tests need tzdata installed, which tests using "Europe/Berlin" already require.

@@ -1,25 +1,48 @@
 // time_zone.cpp - zones of the system's time zone database through the C
-// library's localtime_r (time_zone.h).
+// library's localtime_r (time_zone.h). The error for a name that is not in the
+// database offers the nearest names that are.
 #include "bbshost/clock/time_zone.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bbshost {
 namespace {
 
 // No zone changes its offset more than once a day, nor by more than a day.
 constexpr int64_t kDay = 86400;
+
+// For an unknown zone name: the most typos a suggested name may be away, and
+// the most names suggested.
+constexpr size_t kMostTypos = 2;
+constexpr size_t kMostSuggestions = 3;
 
 std::string zone_folder() {
     const char *dir = std::getenv("TZDIR");
     return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// NAME as zone names are compared for a suggestion: in small letters, with '_'
+// for a blank or a '-'.
+std::string folded(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return name;
 }
 
 // A zone name the database may hold: words of letters, digits, '_', '-',
@@ -35,11 +58,60 @@
     return true;
 }
 
+// The edit distance of A and B: how many characters must be put in, left out
+// or changed to turn one into the other.
+size_t typos_between(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // from the part of A read so far to each beginning of B
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // True when the database file of NAME exists and is a zone file.
 bool zone_file_exists(const std::string &name) {
     std::ifstream in(zone_folder() + "/" + name, std::ios::binary);
     char magic[4] = {};
     return in.read(magic, 4) && std::string_view(magic, 4) == "TZif";
+}
+
+// The zones of the database whose names are nearest to the unknown NAME, in
+// order; none when no name is near. A NAME without '/' may be a city alone.
+std::vector<std::string> nearest_zones(const std::string &name) {
+    namespace fs = std::filesystem;
+    const std::string wanted = folded(name);
+    const bool one_word = wanted.find('/') == std::string::npos;
+    // Another digit is another zone, not a typo.
+    const bool has_digit = wanted.find_first_of("0123456789") != std::string::npos;
+    size_t nearest = has_digit ? 0 : std::min(kMostTypos, wanted.size() / 5);
+    std::vector<std::string> zones;
+    const fs::path folder = zone_folder();
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string zone = entry->path().lexically_relative(folder).generic_string();
+        // Copies of the database, and Etc, whose "GMT+1" is west of UTC.
+        if (zone == "posix" || zone == "right" || zone == "Etc") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string known = folded(zone);
+        size_t typos = typos_between(wanted, known);
+        if (one_word) typos = std::min(typos, typos_between(wanted, known.substr(known.rfind('/') + 1)));
+        if (typos > nearest || !plausible_name(zone) || !zone_file_exists(zone)) continue;
+        if (typos < nearest) zones.clear();
+        nearest = typos;
+        zones.push_back(zone);
+    }
+    std::sort(zones.begin(), zones.end());
+    return zones;
 }
 
 // The C library's zone, switched under one lock. One per process, as the C
@@ -81,14 +153,24 @@
     std::optional<std::string> applied_;     // the zone the C library has now
 };
 
+// The end of the error for the unknown zone NAME: the names to try instead,
+// or nothing when no name is near.
+std::string suggestion(const std::string &name) {
+    const std::vector<std::string> zones = nearest_zones(name);
+    std::string text;
+    for (size_t i = 0; i < zones.size() && i < kMostSuggestions; ++i)
+        text += fmt::format("{}\"{}\"", i == 0 ? "; did you mean " : " or ", zones[i]);
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 TimeZone::TimeZone(std::string name) : name_(std::move(name)) {
     if (name_.empty()) return;
     if (!plausible_name(name_) || !zone_file_exists(name_))
         throw std::invalid_argument(fmt::format("unknown time zone \"{}\": {} has no such zone (names are like "
-                                                "\"Europe/Berlin\" or \"UTC\"; is tzdata installed?)",
-                                                name_, zone_folder()));
+                                                "\"Europe/Berlin\" or \"UTC\"; is tzdata installed?){}",
+                                                name_, zone_folder(), suggestion(name_)));
 }
 
 TimeZone TimeZone::checked(std::string name) {
